The figure style tests draw only through a value paired with a separate modulated value. A slider that is bound to no parameter is painted another way: the style gets a single value and is meant to show it as its own modulation. These tests do not exercise that path, so a mistake there would go unnoticed although every such slider would look wrong. Please cover unbound painting for all six figure styles: the picture must match the one drawn when value and modulated value are equal. Pan, spread, colour dot and gain should also have known pixels checked.

Every picture in these tests comes from the `draw` method of `StyledWidget`, which takes a value and a modulated value and calls `paint_with_modulation`. That is the entry point for a widget bound to a parameter. `ISliderStyle` has a second one, `paint`, which takes a single value and serves an unbound widget. `FigureStyle` overrides it for the whole family, and its header comment states the rule: an unbound paint shows the value as its own modulation. No assertion here holds the code to that rule.

The gap matters because a single shared function stands behind six looks. If `paint` forwarded a constant as the modulated value, or passed the two numbers on wrongly, gain, pan, spread, tilt and clr_dot would all be wrong on unbound sliders at once. The existing checks would still pass, because they never go through that function.

The colour dot gives the clearest example. The test already establishes that at value 0.5 with modulated value 0.2, pixel (76, 50) has the slider's value colour, 0xff3080f0, while at 0.5 and 0.5 the same pixel is 0xff000000, because the dot has reached the ring. An unbound paint of 0.5 must therefore give black there. If `paint` handed on 0.2 instead of 0.5, today's assertions would say nothing, whereas a check on the unbound picture would see 0xff3080f0 and fail.

Pan works the same way. With modulated value 1.0 the left circle is gone, so (26, 16) is 0, and the right circle's top at (73, 16) has the value colour. I expect the same two pixels from an unbound paint of 1.0. The existing picture uses value 0.0 and the unbound one uses value 1.0, so I have to be sure that the value itself leaves no mark on those pixels. The header describes pan by its modulated value alone, and the empty pixel at (26, 16) in the existing picture shows that no left circle is drawn for value 0.0. Spread allows the same argument: at 1.0, (16, 50) is empty and (6, 50) is coloured.

For gain I reuse (50, 60), which is 0xff00ff00 when the modulated value is 1.0. The outline follows the value, so at 1.0 it runs around the full triangle. Its top edge is then at 12 and its apex at 88, and x = 50 at height 60 is well inside the sloping sides, so the outline should not touch that pixel. Both "red" and "green" are already registered at that point of the test.

Known pixels alone would leave tilt and irispos out, and they would pin down only one value per style. I therefore also want a general comparison: for each of the six styles, draw unbound at a proportion, draw with that proportion as both value and modulated value, and require zero differing pixels. The proportions 0.0, 0.3 and 1.0 cover both ends and a point off the middle. A mirrored value would pass at 0.5, where a value and its mirror coincide, but 0.3 should expose it. The comparison in turn has a weakness, since two equally blank pictures would match, and the absolute pixel checks make up for that in four of the styles.

The natural home for an unbound drawing function might seem to be `StyledWidget`, beside `draw`. That support header is probably shared with other style tests, though, and nothing outside the figure tests needs the function now, so I keep it local as a small template that takes the styled widget. It builds the same transparent ARGB image that `draw` builds, at the widget's size, so both pictures start from identical conditions. I call its parameter `proportion` rather than `value`, because `value` is already brought in here as a colour constant, and hiding that name would be confusing and might trigger a shadowing warning.

The comparison counts differing pixels through the existing `pixel` function and expects 0. A count tells whoever reads a failure whether a single edge pixel or the whole figure is off, which a plain true or false would not. Each style runs under a trace with its `word`, and the message carries the proportion, so a failure in the shared loop still names the style and the input. Exact equality is reasonable because both pictures should come from the same drawing code with the same numbers, on the same widget.

One detail remains in the general test: the colours. `StyledWidget` registers the slider colours itself, but not "red", "green" or "iris_pos_ring_clr". `ColourRegistry` yields a loud red for an unknown name, and both pictures would share it, so the comparison would probably hold anyway. I register the three names regardless, so that the result does not depend on which tests ran earlier and the gain gradient really has two colours. The production code needs no change, and the existing assertions stay as they are.

@@ -9,6 +9,37 @@
 {
 using slider_colours::grab;
 using slider_colours::value;
+
+// What the style draws for a widget bound to no parameter: one value, no modulated value.
+template <class Style>
+juce::Image draw_unbound(StyledWidget<Style>& styled, float proportion)
+{
+    juce::Image image(juce::Image::ARGB, styled.widget.getWidth(), styled.widget.getHeight(), true);
+    juce::Graphics g(image);
+    styled.style().paint(g, proportion, styled.widget);
+    return image;
+}
+
+// For two images of the same size.
+inline int count_differing_pixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                ++differing;
+    return differing;
+}
+
+template <class Style>
+void expect_unbound_paint_is_its_own_modulation()
+{
+    SCOPED_TRACE(Style::word);
+    StyledWidget<Style> styled(100, 100);
+    for (const float proportion : { 0.0f, 0.3f, 1.0f })
+        EXPECT_EQ(count_differing_pixels(draw_unbound(styled, proportion), styled.draw(proportion, proportion)), 0)
+            << "at " << proportion;
+}
 
 // Every figure here sits in a 100 x 100 widget: the bounds shrink to 95 %, W = 95,
 // centred at (50, 50).
@@ -23,6 +54,9 @@
     const auto right = pan.draw(0.0f, 1.0f);
     EXPECT_EQ(pixel(right, 26, 16), 0u);
     EXPECT_EQ(pixel(right, 73, 16), value);
+    const auto unbound = draw_unbound(pan, 1.0f);
+    EXPECT_EQ(pixel(unbound, 26, 16), 0u);
+    EXPECT_EQ(pixel(unbound, 73, 16), value);
 }
 
 TEST(SpreadStyle, ASingleCircleAtZeroSplitsAsTheValueRises)
@@ -34,6 +68,9 @@
     EXPECT_EQ(pixel(apart, 16, 50), 0u);
     EXPECT_EQ(pixel(apart, 6, 50), value);
     EXPECT_EQ(pixel(apart, 93, 50), value);
+    const auto unbound = draw_unbound(spread, 1.0f);
+    EXPECT_EQ(pixel(unbound, 16, 50), 0u);
+    EXPECT_EQ(pixel(unbound, 6, 50), value);
 }
 
 TEST(TiltStyle, AtTheMiddleTheFlatEdgeLiesLevelWithTheDiscBelow)
@@ -64,6 +101,7 @@
     // At value 0.5 the ring's diameter is 0.575 x 91.2: its right edge crosses x 76.
     EXPECT_EQ(pixel(dot.draw(0.5f, 0.2f), 76, 50), value);
     EXPECT_EQ(pixel(dot.draw(0.5f, 0.5f), 76, 50), 0xff000000u);
+    EXPECT_EQ(pixel(draw_unbound(dot, 0.5f), 76, 50), 0xff000000u) << "unbound, the dot always fills the ring";
     EXPECT_EQ(pixel(dot.draw(0.5f, 0.2f), 50, 50), value) << "the dot";
 }
 
@@ -80,6 +118,21 @@
     const auto full = gain.draw(0.0f, 1.0f);
     EXPECT_EQ(pixel(full, 50, 60), 0xff00ff00u) << "below the top 30 % all bottom colour";
     EXPECT_GT(full.getPixelAt(50, 14).getRed(), 200);
+    EXPECT_EQ(pixel(draw_unbound(gain, 1.0f), 50, 60), 0xff00ff00u) << "unbound, filled up to the value";
+}
+
+TEST(FigureStyles, AnUnboundPaintShowsTheValueAsItsOwnModulation)
+{
+    auto& registry = ColourRegistry::shared();
+    registry.set("red", 0xffff0000);
+    registry.set("green", 0xff00ff00);
+    registry.set("iris_pos_ring_clr", 0xff506070);
+    expect_unbound_paint_is_its_own_modulation<GainStyle>();
+    expect_unbound_paint_is_its_own_modulation<PanStyle>();
+    expect_unbound_paint_is_its_own_modulation<SpreadStyle>();
+    expect_unbound_paint_is_its_own_modulation<TiltStyle>();
+    expect_unbound_paint_is_its_own_modulation<IrisPosStyle>();
+    expect_unbound_paint_is_its_own_modulation<ColourDotStyle>();
 }
 } // namespace figure_styles_tests_cpp
 } // namespace vlmr::test
